When the walk over a lifted display list stops at its depth limit or its command limit, nothing says so, and the commands it did not reach stay as they were. Report both cases on stderr with the list's address, without flooding the log.

FixLiftedList has two ways to give up. When depth is greater than kMaxLiftedDepth it returns at once, and when the loop has gone through kMaxLiftedCommands commands it falls out at the bottom. Neither leaves a trace, and the comment above the constants even says that both end a walk silently. A pointer left unpatched probably shows up much later as bad geometry or a bad command in the interpreter, far from the list that caused it.

I want one line on stderr at each of the two exits, naming the list and the limit it met. A list that calls itself would meet the depth limit again on each walk, so the output has to be bounded. Reports() already offers cycle and listOverrun, each allowing five reports, and these two names match the two situations. A static counter in this function would also bound the output, but the translator's reset would not start it again, whereas it does restart the limits in Reports(). The price is that these reports share their allowance with any other code that takes from the same two limits. They are guarded by gLock, which callers of this function must already hold.

The comparisons stay as they are. With depth 8 the test 8 > 8 is false and the list is walked without a report. With depth 9 the present code just returns, while the new code first prints the address, the depth 9 and the limit 8. A list with no end command or branch among its first 4096 commands leaves the loop quietly today, and will then be reported with that count. If the end command is number 4097, the report still appears, and rightly so, because the walk never reads that command. The message therefore speaks of the first 4096 commands and does not claim that the end is missing altogether.

The comment on the limits has to change with this, since the walk no longer ends silently, and std::fprintf needs cstdio. A test should pin down that depth 8 gives no report and depth 9 gives one, that an end command in position 4096 stays quiet, and that a sixth occurrence without a reset prints nothing.

@@ -10,6 +10,7 @@
 
 #include "rastra/interpreter/PortServices.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Both limits end a walk silently, with the remaining commands left as they are: they stop lists
-// that call each other in a circle and lists that have no end command.
+// Both limits end a walk with the remaining commands left as they are: they stop lists that call
+// each other in a circle and lists that have no end command. Either case is reported on stderr, as
+// often as the limits in Reports() allow.
 constexpr int kMaxLiftedDepth = 8;
 constexpr int kMaxLiftedCommands = 4096;
 
@@ -75,6 +77,10 @@
 
 void FixLiftedList(Rastra::RastraGfx* g, int depth) {
     if (depth > kMaxLiftedDepth) {
+        if (Reports().cycle.Take()) {
+            std::fprintf(stderr, "[gfx] lifted list %p not followed: call depth %d is past the limit of %d\n",
+                         static_cast<const void*>(g), depth, kMaxLiftedDepth);
+        }
         return;
     }
     for (int i = 0; i < kMaxLiftedCommands; ++i) {
@@ -144,6 +150,11 @@
             return;
         }
     }
+    // Only a walk that met neither an end command nor a branch gets here.
+    if (Reports().listOverrun.Take()) {
+        std::fprintf(stderr, "[gfx] lifted list %p (call depth %d): no end in the first %d commands, rest not fixed\n",
+                     static_cast<const void*>(g), depth, kMaxLiftedCommands);
+    }
 }
 
 } // namespace Port::GfxTranslate
